The coordinate fuzzer's reference filter is hard to check by eye. Trimming, the search for a trailing exponent, the character filter and the collapsing of separator pairs share one long body driven by index variables and flags, and the digit and separator tests are spelled out more than once. The checks after the call also repeat themselves: the expected refusal message, the lookup of permitted outcomes and the distance comparison each appear twice. State each of these rules once and make the filter readable step by step. Every check, its bounds and its violation text must stay as they are.

This fuzz target compares ParseCoordinate with a second, plain reading of the same text. That comparison is only worth something if a person can look at the plain reading and agree that it is right. At the moment Filtered asks too much of that person, because one body does four jobs and passes state between them through begin, end, exponent and kept.

The hardest part to follow is the exponent search. It runs inside Filtered, in absolute positions of the untrimmed text, with e for the letter, k for the first digit, j for a scan and a digitsOnly flag. When it succeeds, it builds the exponent string and also moves end, so that the later loop stops before the letter. A reader has to notice that second effect to understand why the mantissa loop never sees the exponent.

The small character tests are also inconsistent. A digit lambda exists, yet the loop that fills kept writes out the comparison with '0' and '9' again. The test for '.' or ',' appears once negated in the exponent search and once directly in the filter. These are the same two notions, and they should not be able to drift apart within one reference.

I therefore want IsDigit and IsSeparator as small functions next to kFallback, and the exponent search as a function of its own, ExponentStart. It takes the trimmed text and returns the position of the exponent letter, or the size of the text when there is no trailing exponent. With that return value the caller needs no flag: the part before the position is the mantissa, and the part from it onwards is the exponent, possibly empty.

Inside ExponentStart the rule stays as it is: an 'E' or 'e' with a digit or a separator before it, an optional sign, then at least one digit and nothing else up to the end. A string_view of what follows the letter replaces k and j, and find_first_not_of over the ten digits replaces the scan with its flag. Starting at position 1 of the trimmed text matches the present start at begin + 1, so a letter at the very front is still not an exponent. For an empty text the loop does not run and the function returns 0, which is the size.

With the text trimmed in place through remove_prefix and remove_suffix, begin and end are no longer needed. The control lambda stays, since trimming is its only use. The exponent is then the tail of the text with its first character set to 'E', which gives the same string as the present "E" plus everything after the letter. The assignment has to be guarded, because calling front on an empty string is undefined.

The collapsing of separators can also say what it means. The present loop scans for two neighbouring separators into a pair flag, breaks if there are none, and otherwise erases the first separator of the whole string, which need not belong to the pair. I keep exactly that odd rule: while kept contains the separator twice in a row, the first separator found goes. Erasing from the pair itself would look more natural, but it would be a different filter and would disagree with the behaviour this target is meant to pin down.

Take the text ",1..2E+3" with '.' as the separator. Today the search finds the letter at position 5, sets exponent to "E+3" and moves end to 5. The loop then fills kept with ".1..2", two passes erase the first separator each time, and the result is "1.2E+3". In the new form ExponentStart returns 5, the tail is "E+3", the mantissa filters to ".1..2", and the same two erasures give "1.2E+3".

The text "1-e5" covers the case without an exponent. The letter follows a '-', so both forms reject it as an exponent; the new function returns 4, the size of the text, and the tail is empty. The filter keeps '1', drops the '-' because kept is no longer empty, drops the letter and keeps '5'. The result is "15" before and after, which agrees with what the declaration of ParseCoordinate documents for that text.

In the failure branch, the expected refusal message is built in two places from the same filtered text. I compute it once as refusal, just after message, and compare against it in both. It still goes through fuzz::AsWhat, which cuts at a NUL byte the way what() does, although the filtered text probably never contains one. Building it in the overflow case as well costs one short string on a path that has already thrown an exception, so I see no reason to delay it.

The permitted outcomes are always asked for as ByDecade(Decade(*form)), once after a failure and once after a value. No caller is interested in the decade as such, so the function can take the parsed number and work out n itself. I call it AllowedOutcomes, and its boundaries keep their values, including the special case at 309 where both a value and an overflow are allowed. Decade stays separate, since it answers a different question.

The last two branches of the value check differ only in the tolerance and in one word of the message. I put the choice into a tiny flag and a tolerance and make the comparison once, still with two messages so that a crash names the right kind of coordinate. The boundary needs care: the present relative branch is taken when the magnitude of stored is at least DBL_MIN, so tiny must be strictly below it. A stored value of zero is then tiny and still gets 2 * DBL_TRUE_MIN. Only a NaN in stored would choose the other message, and it would fail the comparison either way; I do not expect one from a number made of decimal digits.

I considered sharing code with the reading under test, or replacing the filter with a regular expression. The first would defeat the purpose, because a shared mistake would never show. The second would hide the rules in a pattern and slow down a function that runs for each input. Plain string_view operations need no new include either, as the code already works with std::string_view here.

This target is itself the test, so what matters is that it neither accepts more nor rejects more than before. Inputs worth replaying are an empty text, a text of blanks only, a lone "-", "1e" and "1e+" whose letter has no digits after it, an exponent right after a separator such as "1.e5", and separator pairs away from the first separator. For values, the interesting ones lie around the double limit and just above and below DBL_MIN, where the two conditions I am rewriting change sides.

@@ -20,6 +20,32 @@
 
 constexpr double kFallback = -7.25;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Where the trailing exponent of a trimmed text begins; the size of the text without one. It is
+// 'E' or 'e', perhaps a sign, one digit or more, at the end and right after a digit, '.' or ','.
+// Looked for from the letter's side this time.
+std::size_t ExponentStart(std::string_view text) {
+    for (std::size_t e = 1; e < text.size(); ++e) {
+        if (text[e] != 'E' && text[e] != 'e')
+            continue;
+        if (!IsDigit(text[e - 1]) && !IsSeparator(text[e - 1]))
+            continue;
+        std::string_view rest = text.substr(e + 1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+            rest.remove_prefix(1);
+        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos)
+            return e;
+    }
+    return text.size();
+}
+
 // What the strict reading is given: the text without control characters and blanks at its
 // ends; a trailing exponent kept aside; of the rest digits kept, both separators made the
 // user's, a '-' kept only as the first character so far, everything else deleted; then, while
@@ -27,56 +53,28 @@
 // the exponent put back as "E", its sign and its digits.
 std::string Filtered(std::string_view text, char separator) {
     auto control = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && control(text[begin]))
-        ++begin;
-    while (end > begin && control(text[end - 1]))
-        --end;
+    while (!text.empty() && control(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && control(text.back()))
+        text.remove_suffix(1);
 
-    // The exponent: 'E' or 'e', perhaps a sign, one digit or more, at the end and right after a
-    // digit, '.' or ','. Looked for from the letter's side this time.
-    std::string exponent;
-    for (std::size_t e = begin + 1; e < end; ++e) {
-        if (text[e] != 'E' && text[e] != 'e')
-            continue;
-        const char before = text[e - 1];
-        if (!digit(before) && before != '.' && before != ',')
-            continue;
-        std::size_t k = e + 1;
-        if (k < end && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (k == end)
-            continue;
-        bool digitsOnly = true;
-        for (std::size_t j = k; j < end; ++j)
-            digitsOnly = digitsOnly && digit(text[j]);
-        if (!digitsOnly)
-            continue;
-        exponent = "E" + std::string(text.substr(e + 1, end - e - 1));
-        end = e;
-        break;
-    }
+    const std::size_t mantissaEnd = ExponentStart(text);
+    std::string exponent(text.substr(mantissaEnd));
+    if (!exponent.empty())
+        exponent.front() = 'E';
 
     std::string kept;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
+    for (const char c : text.substr(0, mantissaEnd)) {
+        if (IsDigit(c))
             kept += c;
-        else if (c == '.' || c == ',')
+        else if (IsSeparator(c))
             kept += separator;
         else if (c == '-' && kept.empty())
             kept += c;
     }
-    for (;;) {
-        bool pair = false;
-        for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-            pair = pair || (kept[i] == separator && kept[i + 1] == separator);
-        if (!pair)
-            break;
+    const std::string pair(2, separator);
+    while (kept.find(pair) != std::string::npos)
         kept.erase(kept.find(separator), 1);
-    }
     return (kept == "-" ? "-0" : kept) + exponent;
 }
 
@@ -99,7 +97,8 @@
     bool refused;
 };
 
-Allowed ByDecade(long long n) {
+Allowed AllowedOutcomes(const fuzz::StrictNumber& form) {
+    const long long n = Decade(form);
     if (n <= 308)
         return {true, false, false};
     if (n == 309)
@@ -127,19 +126,20 @@
         value = ParseCoordinate(text, kFallback, separator);
     } catch (const ConversionError& e) {
         const std::string message = e.what();
+        const std::string refusal = fuzz::AsWhat(fuzz::NotAFloatMessage(filtered));
         Require(!filtered.empty(), "a text with nothing to read failed", text);
         if (!form) {
-            Require(message == fuzz::AsWhat(fuzz::NotAFloatMessage(filtered)),
+            Require(message == refusal,
                     "a refused coordinate names another text than the filtered one", message);
             return 0;
         }
         Require(form->hasExponent == (filtered.find('E') != std::string::npos),
                 "the filter left an exponent that was not at the end", filtered);
-        const Allowed allowed = ByDecade(Decade(*form));
+        const Allowed allowed = AllowedOutcomes(*form);
         if (message == kOverflow) {
             Require(allowed.overflow, "a coordinate overflowed that fits a double", filtered);
         } else {
-            Require(allowed.refused && message == fuzz::AsWhat(fuzz::NotAFloatMessage(filtered)),
+            Require(allowed.refused && message == refusal,
                     "a coordinate of the accepted form failed", message);
         }
         return 0;
@@ -151,7 +151,7 @@
         return 0;
     }
     Require(form.has_value(), "a filtered text outside the strict form was read", filtered);
-    Require(ByDecade(Decade(*form)).value, "a coordinate beyond the double range gave a value",
+    Require(AllowedOutcomes(*form).value, "a coordinate beyond the double range gave a value",
             filtered);
     Require(std::isfinite(value), "a coordinate is not finite", filtered);
     Require(std::signbit(value) == form->negative, "the sign of a coordinate is not its '-'",
@@ -163,12 +163,13 @@
     if (form->ValueIsExact()) {
         // The decimal rounded once to long double, then to a double.
         Require(value == stored, "a short coordinate is not the decimal it shows", filtered);
-    } else if (std::fabs(stored) >= DBL_MIN) {
-        Require(std::fabs(value - stored) <= 1e-15 * std::fabs(stored),
-                "a long coordinate is too far from its decimal", filtered);
     } else {
-        Require(std::fabs(value - stored) <= 2 * DBL_TRUE_MIN,
-                "a tiny coordinate is too far from its decimal", filtered);
+        const bool tiny = std::fabs(stored) < DBL_MIN;
+        const double tolerance = tiny ? 2 * DBL_TRUE_MIN : 1e-15 * std::fabs(stored);
+        Require(std::fabs(value - stored) <= tolerance,
+                tiny ? "a tiny coordinate is too far from its decimal"
+                     : "a long coordinate is too far from its decimal",
+                filtered);
     }
     return 0;
 }
